The list feed tests leave much of the forwarding contract unchecked. For before_send they only count calls, so a feed that hands it the wrong values or edits would still pass. There is also no direct check of the edit that each kind of list change turns into, of a batch so large that it is replaced by a reset, of a feed told to stay silent while its source is empty, or of a feed whose source goes away. Please cover these cases, because a wrong position or a missing batch shows up as a broken list.

The IntFeed fixture runs one feed over a vector of ints and counts calls to before_send. The lambda ignores both of its arguments and only increments before_send_calls, and the first test then expects the count to be 2. That proves the hook fires once per batch, but it says nothing about what the hook is given, although the hook exists to see the library values of every batch together with the edits about to go out.

With the present lines, the first test sends a reset of 25 entries and then a batch that sets index 3 to 300, removes index 10 and appends 7. If forward_list passed an empty vector both times, the counter would still read 2 and the test would pass. I want the fixture to keep the arguments, so that the second call must show the values 300 and 7, unmapped and in that order, next to exactly the batch that the receiver took.

So I replace the counter with a vector of records, each holding the values and the edits of one call. The number of records still gives the old check: I assert that there are two before I index into them. The first record must hold the initial list and the first batch. Nothing the counter proved is lost.

The second gap is the mapping of changes to edits. The first test checks a set, a removal and an append at the end, while a transaction can record eleven kinds of change. map_list_diff treats each kind in its own case and adjusts a tracked length in most of them. A mistake in the length after a truncate, for instance, would only surface as a wrong position in some later edit.

I cover this with a table of steps run against a single feed, each step in its own transaction, so that each one yields a batch with a single edit. Keeping one feed for the whole table matters more than it may seem, because the tracked length carries over from step to step. When truncate(2) meets a list of five, the expected edit is an empty splice over [2, 5), and the 5 is right only if every earlier step counted correctly. A fresh feed per operation would hide that.

The last two steps are a clear and then a push_back. The clear is mapped to a reset with no entries, not to a splice, and the push_back after it has to land at [0, 0). That pins the length back at zero. After each step I also apply the batch to a receiver's list and compare it with the whole source times ten, so the literal edit and its effect are checked independently.

The expected list comes from a small helper in the fixture, mapped_source, which multiplies every source value by ten. I could write out the list after each step by hand, but the expected edits are already literal, and a second column of literals would make the table harder to read without catching more.

The third gap is the large batch. ObservableVector replaces a batch by one reset when it has more than kMaxDiffsBeforeReset changes and also more than half as many changes as the final list has entries. The limit is 64. Both conditions matter for the test data: 65 appends to a list of 67 would give 132 entries, half of that is 66, and no reset would follow.

I therefore begin with three entries and append 64, which is exactly the limit and must stay 64 separate edits. The list then has 67 entries. Next I set index 0 sixty-five times, which leaves the length at 67 and exceeds both 64 and 33, so one reset with the whole list must arrive. An append afterwards has to land at [67, 67), which shows that the feed took its length from the reset. The hook must see the whole source for that reset, not the sixty-five values.

The fourth gap is the start. ListFeed has send_initial_when_empty, which is true by default, and the fixture never sets it. I add a constructor parameter with the same default, so the existing constructions keep their meaning. With true and an empty source, the first batch must be an empty reset. With false and an empty source, the first batch must be the first change itself, here a splice of two entries at [0, 0).

Two neighbouring cases belong with it. A source that already has entries must send its reset even with the flag off, and a receiver that asks for a resend must get a reset even if the list is empty by then. For the latter I clear the source, take the resulting batch, and only then request the resend. If I left the clear's batch queued, the request could overtake it and the feed would rightly drop the clear as already contained in the snapshot, so the number of batches would depend on timing.

The last gap is the end of the source. The existing end cases cover a receiver that goes away and an explicit stop, but the fixture owns its ObservableVector as a plain member, so no test can destroy the source while the feed runs. I make the member a std::optional built in place. The vector can be neither copied nor moved, which rules out assigning a new one, whereas an optional can construct it and later reset it. The cost is that the call sites use the arrow operator. A raw sender posing as a source would avoid that, but it would not test what really happens when the vector is destroyed.

In that test I append a value and destroy the source before taking the batch. The queued change must still arrive as a splice of 20 at [1, 1), and then the task must become ready and the channel must finish. Checking only the end would let a feed that drops its last batch pass.

One hazard comes from the callbacks capturing the fixture. If a fixture were destroyed with a change still on its way, the hook could later write into a dead object. Each new test takes every batch it causes before its feed leaves scope, so no record is written late. The new checks follow from how the feed, the mapping and the vector are written today, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // The list forwarding that the room list and every timeline use: edits per change, whole batches,
-// the resend a receiver asks for when an edit does not fit, and a randomized room list.
+// the resend a receiver asks for when an edit does not fit, the start and the end of a feed, and a
+// randomized room list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,23 +25,41 @@
 // to before_send and arrives in updates. The callbacks capture this, so the object must stay where
 // it was built while the task runs.
 struct IntFeed {
-    mx::ObservableVector<int> source;
+    // What one call of before_send was given.
+    struct Announced {
+        std::vector<int> values;
+        ListBatch<int> edits;
+    };
+
+    // Optional so that a test can destroy the source while the feed runs.
+    std::optional<mx::ObservableVector<int>> source;
     kivo::Channel<ListBatch<int>> updates;
     ListFeedControl control;
     std::optional<QCoro::Task<void>> task;
-    int before_send_calls = 0;
-
-    explicit IntFeed(std::vector<int> initial) : source(std::move(initial)) {
+    std::vector<Announced> announced;  // one per call, in order
+
+    // The whole source as a receiver in step shows it.
+    std::vector<int> mapped_source() const {
+        std::vector<int> out;
+        for (int v : source->items()) out.push_back(v * 10);
+        return out;
+    }
+
+    explicit IntFeed(std::vector<int> initial, bool send_initial_when_empty = true)
+        : source(std::in_place, std::move(initial)) {
         auto [out, rx] = kivo::make_channel<ListBatch<int>>();
         auto [ctl_tx, ctl_rx] = kivo::make_channel<ListFeedRequest>();
         updates = std::move(rx);
         control = ListFeedControl(ctl_tx);
         ListFeed<int, int> feed;
-        feed.subscribe = [this] { return source.subscribe(); };
+        feed.subscribe = [this] { return source->subscribe(); };
         // Times ten, so that a value which skipped the mapping is told from one that went through
         // it.
         feed.map = [](const int& v) { return v * 10; };
-        feed.before_send = [this](const std::vector<int>&, const ListBatch<int>&) { ++before_send_calls; };
+        feed.before_send = [this](const std::vector<int>& values, const ListBatch<int>& edits) {
+            announced.push_back({values, edits});
+        };
+        feed.send_initial_when_empty = send_initial_when_empty;
         feed.out = std::move(out);
         feed.requests = std::move(ctl_rx);
         // The feed is moved in here, so all its fields have to be set before. The task is kept
@@ -73,7 +92,7 @@
     {
         // The changes are published together when tx leaves its scope, which is why they arrive as
         // one batch.
-        auto tx = feed.source.transaction();
+        auto tx = feed.source->transaction();
         tx.set(3, 300);
         tx.remove(10);
         tx.push_back(7);
@@ -90,7 +109,126 @@
     EXPECT_EQ((*batch)[2], (ListSplice<int>{Splice{{70}, 24, 24}}));
     // Called once for a batch, however many edits it has: the reset and the batch of three make
     // two calls.
-    EXPECT_EQ(feed.before_send_calls, 2);
+    ASSERT_EQ(feed.announced.size(), 2u);
+    // Each call gets the library values, not yet mapped, and the very edits the receiver takes. The
+    // removal carries no value.
+    EXPECT_EQ(feed.announced[0].values, initial);
+    EXPECT_EQ(feed.announced[0].edits, *first);
+    EXPECT_EQ(feed.announced[1].values, (std::vector<int>{300, 7}));
+    EXPECT_EQ(feed.announced[1].edits, *batch);
+}
+
+TEST(ListFeed, EveryKindOfChangeBecomesItsEdit) {
+    using Tx = mx::ObservableVector<int>::Transaction;
+    struct Step {
+        const char* name;
+        bool (*change)(Tx&);
+        ListSplice<int> edit;
+    };
+    // All steps run on one feed, so a length that is tracked wrongly in one step shows in the
+    // positions of a later one.
+    const Step steps[] = {
+        {"append", [](Tx& tx) { return tx.append({4, 5}); }, {Splice{{40, 50}, 3, 3}}},
+        {"push_front", [](Tx& tx) { return tx.push_front(9); }, {Splice{{90}, 0, 0}}},
+        {"push_back", [](Tx& tx) { return tx.push_back(6); }, {Splice{{60}, 6, 6}}},
+        {"pop_front", [](Tx& tx) { return tx.pop_front(); }, {Splice{{}, 0, 1}}},
+        {"pop_back", [](Tx& tx) { return tx.pop_back(); }, {Splice{{}, 5, 6}}},
+        {"insert", [](Tx& tx) { return tx.insert(2, 7); }, {Splice{{70}, 2, 2}}},
+        {"set", [](Tx& tx) { return tx.set(0, 8); }, {Splice{{80}, 0, 1}}},
+        {"remove", [](Tx& tx) { return tx.remove(1); }, {Splice{{}, 1, 2}}},
+        {"truncate", [](Tx& tx) { return tx.truncate(2); }, {Splice{{}, 2, 5}}},
+        {"reset", [](Tx& tx) { return tx.reset({1, 2, 3}); }, {Reset{{10, 20, 30}}}},
+        {"clear", [](Tx& tx) { return tx.clear(); }, {Reset{}}},
+        {"push_back after clear", [](Tx& tx) { return tx.push_back(5); }, {Splice{{50}, 0, 0}}},
+    };
+    IntFeed feed({1, 2, 3});
+    std::vector<int> shown;
+    auto first = feed.next();
+    ASSERT_TRUE(first && kivo::content::apply_list_splices(*first, shown));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            auto tx = feed.source->transaction();
+            ASSERT_TRUE(step.change(tx));
+        }
+        auto batch = feed.next();
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(*batch, ListBatch<int>{step.edit});
+        ASSERT_TRUE(kivo::content::apply_list_splices(*batch, shown));
+        EXPECT_EQ(shown, feed.mapped_source());
+    }
+}
+
+TEST(ListFeed, ABatchOverTheLimitArrivesAsOneResetAndLaterEditsCountFromIt) {
+    IntFeed feed({1, 2, 3});
+    ASSERT_TRUE(feed.next());
+    {
+        auto tx = feed.source->transaction();
+        for (std::size_t i = 0; i < mx::kMaxDiffsBeforeReset; ++i) tx.push_back(static_cast<int>(i));
+    }
+    // At the limit every change is still an edit of its own.
+    auto at_limit = feed.next();
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->size(), mx::kMaxDiffsBeforeReset);
+    {
+        // One change more. Sets keep the list short, as the batch must also exceed half its length.
+        auto tx = feed.source->transaction();
+        for (std::size_t i = 0; i <= mx::kMaxDiffsBeforeReset; ++i) tx.set(0, static_cast<int>(i));
+    }
+    auto over = feed.next();
+    ASSERT_TRUE(over);
+    EXPECT_EQ(*over, ListBatch<int>{ListSplice<int>{Reset{feed.mapped_source()}}});
+    EXPECT_EQ(feed.announced.back().values, feed.source->items());
+    const std::size_t length = feed.source->size();
+    feed.source->transaction().push_back(5);
+    auto after = feed.next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (ListBatch<int>{ListSplice<int>{Splice{{50}, length, length}}}));
+}
+
+TEST(ListFeed, TheFirstResetOfAnEmptySourceCanBeLeftOut) {
+    const ListBatch<int> empty_reset{ListSplice<int>{Reset{}}};
+    {
+        IntFeed feed({}, true);
+        auto first = feed.next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, empty_reset);
+    }
+    {
+        IntFeed feed({}, false);
+        feed.source->transaction().append({1, 2});
+        auto first = feed.next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, (ListBatch<int>{ListSplice<int>{Splice{{10, 20}, 0, 0}}}));
+        // A resend is answered even when the list is empty. The batch of the clear is taken first,
+        // as a resend handled before it would swallow it.
+        feed.source->transaction().clear();
+        ASSERT_TRUE(feed.next());
+        feed.control.request_resend();
+        auto again = feed.next();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, empty_reset);
+    }
+    {
+        // A source that has entries sends them at once all the same.
+        IntFeed feed({1}, false);
+        auto first = feed.next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, ListBatch<int>{ListSplice<int>{Reset{{10}}}});
+    }
+}
+
+TEST(ListFeed, EndsWithItsSourceAfterTheLastChange) {
+    IntFeed feed({1});
+    ASSERT_TRUE(feed.next());
+    feed.source->transaction().push_back(2);
+    feed.source.reset();
+    // The change made before the end is still delivered.
+    auto last = feed.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (ListBatch<int>{ListSplice<int>{Splice{{20}, 1, 1}}}));
+    EXPECT_TRUE(wait_until([&] { return feed.task->isReady(); }));
+    EXPECT_TRUE(wait_until([&] { return feed.updates.is_finished(); }));
 }
 
 TEST(ListFeed, AnEditThatDoesNotFitIsRefusedAndTheWholeListIsSentAgain) {
@@ -101,7 +239,7 @@
     // The receiver keeps one entry, so the removal of [2, 3) that follows lies past its end.
     shown.resize(1);  // the receiver lost step
     // The transaction is a temporary and is published at the end of the statement.
-    feed.source.transaction().remove(2);
+    feed.source->transaction().remove(2);
     auto batch = feed.next();
     ASSERT_TRUE(batch);
     const auto before = shown;
@@ -109,12 +247,12 @@
     EXPECT_EQ(shown, before) << "a refused edit must leave the list as it was";
 
     // Changes made before the resend is handled are already in the new list.
-    feed.source.transaction().push_back(4);
+    feed.source->transaction().push_back(4);
     // One change stands before the request and one after it. How they are split between the reset
     // and later batches depends on timing, so the check below looks at the final list alone: 1, 2,
     // 4 with 0 in front, times ten.
     feed.control.request_resend();
-    feed.source.transaction().push_front(0);
+    feed.source->transaction().push_front(0);
     std::vector<ListBatch<int>> after;
     // The wait replays all batches so far from an empty list on every try, so it may run as often
     // as needed. Batches ahead of the reset are skipped, as they refer to a list the receiver no
@@ -148,7 +286,7 @@
         // Assigning an empty channel drops the receiving end. The change made next comes when
         // nobody is left to take it, and the task must then end by itself.
         feed.updates = kivo::Channel<ListBatch<int>>();  // the view went away
-        feed.source.transaction().push_back(2);
+        feed.source->transaction().push_back(2);
         EXPECT_TRUE(wait_until([&] { return feed.task->isReady(); }));
     }
     {
